The punch user tests leave gaps: a typed code competing with the extension's own user, digits made up solely of separators, and separators on an event that is not a punch. Pin these down, because a wrong result credits a punch to the wrong person.

The table feeds `IdentificaUsuario` a kind, the digits, an extension and the expected `USUARIO` and cleaned `NUMERO`. The rows around the end of it use extension 5 with `12A` and with `77`, a number without a user, and extension 9 with nothing typed. The last row, the one that is not a punch, carries a plain `12`, so it would pass even if the cleaning ran before the check on the kind. `IdentificaUsuario` returns early for kinds other than 0 and 1, and it strips `;`, `*`, `:` and `#` before deciding whether something was typed.

The natural place for the plain input and output cases is the same table. With `;12:` at extension 5, code 12 exists and the extension belongs to user 40, so the expected user is 12 and `NUMERO` becomes `12`. With `*#` at extension 5 the cleaned digits are empty, so the result is 40, while `;:` at extension 9 gives -1. Kind 3 with `*12#` must keep the text whole and leave `USUARIO` at 0. Today none of these inputs has a row, so a regression in them would probably go unnoticed.

One property does not fit the table. When nothing is typed, the internal code is -1, and `existe` must not be asked about it. If the `codigo >= 0` guard were lost, a predicate that knows just a few codes would probably still answer false for -1 and hide the mistake. I therefore want a separate test whose `existe` accepts any code and counts its calls. It runs once with an empty `NUMERO` and once with `*#`, expects 40 from the extension both times, and expects the count to be zero.

I leave negative or out-of-range digits alone, since pinning them would fix behaviour that nobody has clearly chosen. The expectations follow from the function as it stands, so no production code has to change.

@@ -206,6 +206,10 @@
         {0, QStringLiteral("77"), 5, 77, QStringLiteral("77")},   // a number without a user stays
         {0, QString(), 9, -1, QString()},
         {3, QStringLiteral("12"), 5, 0, QStringLiteral("12")},    // not a punch
+        {3, QStringLiteral("*12#"), 5, 0, QStringLiteral("*12#")}, // nor is its text cleaned
+        {1, QStringLiteral(";12:"), 5, 12, QStringLiteral("12")}, // the code goes before the extension's user
+        {0, QStringLiteral("*#"), 5, 40, QString()},              // separators alone: nothing typed
+        {0, QStringLiteral(";:"), 9, -1, QString()},
     };
     for (const Caso& c : casos) {
         TEvento e;
@@ -218,3 +222,20 @@
         EXPECT_EQ(e.NUMERO, c.limpo);
     }
 }
+
+// With nothing typed there is no code to look up: the extension alone answers.
+TEST(IdentificaUsuario, SemCodigoNaoConsultaUsuarios)
+{
+    int consultas = 0;
+    const auto existe = [&consultas](qint32) { ++consultas; return true; };
+    const auto porRamal = [](quint16) { return std::optional<qint32>(40); };
+    for (const QString& numero : {QString(), QStringLiteral("*#")}) {
+        TEvento e;
+        e.TIPO = TipoEvento::PontoSaida;
+        e.NUMERO = numero;
+        e.IdentificaUsuario(existe, porRamal);
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(e.USUARIO, 40);
+    }
+    EXPECT_EQ(consultas, 0);
+}
